When EndedTasksGiveBackTheirWorkerThreads or CorruptedPolicyDecidesWhatHappensToABrokenFile fails on a task, the output shows a bare status and not why the engine refused the task or ended it differently. The policy test is equally terse about a wrong error text or record count. The worker-thread test also keeps starting tasks after one has failed, and its leak check passes if the process's mappings cannot be read. Failures in these two tests should carry the engine's own explanation, the worker-thread test should stop at the first failed task, and an unreadable mapping list should count as a failure.

Both tests start a task with a POST and compare only `.status` with 200, then compare the string from `waitForTaskEnd` with the expected state. The reply body of a refused start is thrown away, although the engine puts its explanation there. A task that ends in the wrong state leaves a result and a log behind, but the assertion prints neither. Whoever reads the failure has to reproduce it just to learn what the engine already said.

The worker-thread test has a second problem, which its own comment admits: `ASSERT_EQ` inside `runOne` returns from the lambda only, so the loops carry on. If the engine hangs, `waitForTaskEnd` gives up after its default of 60000 ms and answers an empty string, and then the next task starts. With 3 settling tasks and 30 measured ones, that can add up to about 33 minutes of waiting for a test that is already lost. The mapping comparison at the end also means little when some of the tasks never ran properly.

The third weakness is worse, because it hides a failure. `mappingCount` opens `/proc/self/maps` and counts lines without checking that the open worked. If it did not, the loop reads nothing and the function returns 0. When both readings fail, the check compares 0 with 0 + 24 and passes. When only the second reading fails, 0 is still below `settled + 24`, so it passes again. A leak check that cannot see the mappings must not report success.

For the first problem I want one fixture member that posts the request, waits for the end and returns a `::testing::AssertionResult`. I could append `<<` messages to the existing assertions instead, but the failure text for a wrong end state needs two more requests. Streaming those at each call site would repeat the same long expression. An `AssertionResult` builds the text only on failure, so a passing test sends no additional requests. It also leaves the choice of ASSERT or EXPECT with the caller.

The same return type solves the loop problem. `runOne` can return the result instead of asserting, and the loops can wrap it in `ASSERT_TRUE`, which then returns from the test body itself. `ASSERT_NO_FATAL_FAILURE` around the current lambda would stop the loops too, but it would keep the bare status comparison and add a second mechanism beside the helper. The old comment about the lambda becomes false, so it has to be replaced by one that says why the test stops there.

Take a start that is refused with 400. Today the output says that 400 is not equal to 200 and nothing more. With the helper it reads "start answered 400: " followed by the JSON body. For the "error" policy, suppose the task ended as "done" with the id `policy2`. Today only the two strings are shown. Afterwards the message says "task policy2 ended as done, expected failed", followed by the result and the log. An unanswered start has status 0 and a null body, which prints as "start answered 0: null".

A time-out needs its own wording, because an empty state in the middle of a sentence would look like a bug in the message. The helper therefore says "timed out" when the returned state is empty. In that case the task may still be running, and the result request probably answers something less complete; I print whatever body comes back, and the log should still show how far the task got. In the policy test the later checks need the same care: the error text check gains the whole result as its message, and the record count check gains the records themselves, so an unexpected extra record can be identified at once.

For `mappingCount` I use `EXPECT_TRUE` on `is_open()`, since the function returns a value and a fatal assertion cannot be used there. It also covers both readings, which a single check on `settled` would not. The expected states, the record counts and the limit of 24 additional mappings all stay as they are, so a healthy engine passes exactly as before. To confirm the messages, it is enough to expect a wrong state for one policy locally and read the output.

@@ -27,6 +27,22 @@
     TempDir work;
     EngineInProcess engine{data.path()};
     EngineClient client = engine.client();
+
+    // Starts a task and waits until it ends in the expected state. On failure the message carries
+    // the engine's own words: the refusal of the start, or the result and log of the task.
+    ::testing::AssertionResult runsTo(const ojson& request, const std::string& expected) {
+        Reply start = client.post("/api/drawing/start", request);
+        if (start.status != 200)
+            return ::testing::AssertionFailure() << "start answered " << start.status << ": " << start.body.dump();
+        const std::string id = request.at("task_id").get<std::string>();
+        const std::string ended = waitForTaskEnd(client, id);
+        if (ended == expected) return ::testing::AssertionSuccess();
+        // An empty state means that the wait ran out of time.
+        return ::testing::AssertionFailure()
+               << "task " << id << (ended.empty() ? " timed out" : " ended as " + ended) << ", expected " << expected
+               << "\nresult: " << client.get("/api/task/result/" + id).body.dump()
+               << "\nlog: " << client.get("/api/task/log/" + id).body.dump();
+    }
 };
 
 TEST_F(TaskApi, RunsTaskFromStartToRecordsAndWorkbook) {
@@ -112,6 +128,8 @@
     // Linux only. The count covers this whole process, which includes the engine because it runs
     // inside the test.
     std::ifstream maps("/proc/self/maps");
+    // An unreadable list would count as 0 mappings and pass any upper bound.
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps, so the mappings are not counted";
     std::size_t n = 0;
     for (std::string line; std::getline(maps, line);) ++n;
     return n;
@@ -126,16 +144,15 @@
         // Sixteen hex digits and the terminating zero: the first id is 0000000000000001.
         char id[17];
         std::snprintf(id, sizeof id, "%016x", ++n);
-        // ASSERT returns from the lambda only, not from the test; the loops below go on to the
-        // next task, though the test is already marked as failed.
-        ASSERT_EQ(client.post("/api/drawing/start", taskRequest(id, files, "")).status, 200);
-        ASSERT_EQ(waitForTaskEnd(client, id), "done");
+        return runsTo(taskRequest(id, files, ""), "done");
     };
+    // The loops assert, not the lambda, so the first failed task ends the test: the count means
+    // nothing without all the tasks, and a hanging engine would cost a time-out for each of them.
     // Three tasks first, so that whatever is set up once and then kept is already part of the
     // baseline count.
-    for (int i = 0; i < 3; ++i) runOne();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runOne());
     const std::size_t settled = mappingCount();
-    for (int i = 0; i < 30; ++i) runOne();
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(runOne());
     // Joined stacks are reused by the next workers; unjoined ones add two mappings
     // each (60 here). The allocator and the server may add a few of their own.
     EXPECT_LE(mappingCount(), settled + 24);
@@ -169,16 +186,16 @@
         std::string id = "policy" + std::to_string(n++);
         ojson req = taskRequest(id, files, "");
         req["extra"]["corrupted_policy"] = c.policy;
-        ASSERT_EQ(client.post("/api/drawing/start", req).status, 200);
         // ASSERT, because the checks that follow make sense only for a task that ended in the
         // expected state.
-        ASSERT_EQ(waitForTaskEnd(client, id), c.status);
+        ASSERT_TRUE(runsTo(req, c.status));
         ojson result = client.get("/api/task/result/" + id).body["result"];
         EXPECT_EQ(result["success"], c.success);
         if (!c.success) {
-            EXPECT_NE(result["error"].get<std::string>().find("broken.dxf"), std::string::npos);
+            EXPECT_NE(result["error"].get<std::string>().find("broken.dxf"), std::string::npos) << result.dump();
         }
-        EXPECT_EQ(client.get("/api/results/" + id).body["records"].size(), c.records);
+        ojson recs = client.get("/api/results/" + id).body["records"];
+        EXPECT_EQ(recs.size(), c.records) << recs.dump();
         // The snapshot list covers the whole engine, so only the entries of this task are counted.
         std::size_t snaps = 0;
         // The reply needs a name: before C++23, looping straight over a member of the returned
